The ConnectionAcceptor tests always call accept() without arguments, so they cover neither the peer address it reports nor the time limit it can be given. The limit matters to an accept loop that has to look at its stop flag regularly, and a mistake there would go unnoticed. Please extend the tests. An idle wait should end empty-handed, without an error or a log line, and the next call should still take a connection. A connection that arrives mid-wait should be taken before the limit. The peer address and the behaviour in a file shortage should be checked with and without a limit.

The two calls to accept() in shortage_scenario() pass no arguments. accept() has two optional parameters, though: a sockaddr_storage pointer that receives the peer's address, and a wait that bounds how long the call blocks. With both left at their defaults, the scenario exercises only the unbounded form and discards who connected. A loop that must notice a stop flag depends on the bounded form, so that is the form I want tested as well.

The contract of accept() is clear enough to test against. It returns empty-handed after a shortage once the pause is over, and, when a wait is given, also when no connection came within it. Empty-handed means no socket and an error of 0, whereas a non-zero error tells the caller that the listener failed and the loop must end. Confusing these two outcomes would be the worst mistake, because an idle service would then stop accepting.

The first new case therefore uses a listener with no client. Under the present lines nothing asks that question: a plain acceptor.accept() on an idle blocking listener would probably just block. With accept(nullptr, 50ms) I expect an Accepted whose socket is empty and whose error is 0. The test then connects a client and calls accept(nullptr, 10s), which must yield a socket. That second half shows that an expired wait leaves the acceptor usable.

I also want to know that the call really waited. An implementation that returned immediately would pass the checks on socket and error, yet it would turn the caller's loop into a busy loop. I measure with steady_clock and require at least 40ms for a 50ms wait. An exact bound of 50ms is tempting, but the time left may be truncated to whole milliseconds somewhere below, and a test that fails over such rounding is worth little. An upper bound in this case would only measure how loaded the machine is, so I leave it out.

The same case counts log lines and expects 0. The log callback is there for shortages, and an idle period is not one. If a timed-out wait went through the shortage path by mistake, a quiet service would claim that it is temporarily refusing connections. The counter is a plain int, because this test calls accept() on its own thread and starts no other.

The second case covers a connection that arrives while accept() is already waiting. A thread sleeps for 50ms and then connects, while the main thread calls accept(nullptr, 10s). The result must hold a socket, have error 0, and arrive in less than 10s. Without this case, code that slept for the whole wait and only then looked for a connection would still satisfy the idle test. The limit is generous on purpose, so that a slow scheduler does not fail the test.

The thread assigns the client descriptor to a variable of the test. I join the thread before any assertion, and every check there is an EXPECT, so a failure cannot leave a joinable thread behind. The join also means that no extra thread survives into a later test, which matters because the shortage test starts a child process. The time is taken before the join, so it covers the accept() call alone.

The peer test needs an independent source for the expected address. The client's own getsockname() result is exactly that: the address and port on the client's side of the connection. connect_to() already makes this call for the listener, so I move it into a small helper, bound_address(), which both places use. The helper also expects getsockname() to return 0. At present that result is ignored, and a zeroed address would make a later mismatch hard to explain.

For an example, suppose the client's socket gets port 40000 on the loopback address. The present scenario accepts such a connection and checks only that a socket came back, so a wrong or untouched peer buffer goes unnoticed. In the new test the storage starts zeroed, and afterwards it must hold AF_INET, the loopback address and port 40000. Both ports are compared as they stand in sockaddr_in, in network byte order, so no conversion is needed.

I run the peer test once without a wait and once with 10s, because the bounded path may well reach the system call by a different route. Each round opens its own client and compares against that client's address, and the storage is fresh in each round. A value left over from the first round therefore cannot satisfy the second. The list of the two waits stands next to the helpers as kWaits, since the shortage test uses the same pair.

For the shortage I prefer to give shortage_scenario() the wait as a parameter rather than write a second scenario. Its checks on the number of log lines, the text and the descriptor left for the log apply to the bounded form just as well, and a copy would drift. In the scenario a connection is pending whenever accept() is called, so the 10s wait should not elapse. The shortage should still end each attempt after the 1ms pause, which keeps the first two spells close together.

EXPECT_EXIT now stands in a loop over both waits, so each round gets its own child process. That keeps the reason given in the comment above the scenario intact: other threads of the test program must not free descriptors mid-spell. The lowered file limit of one round also cannot reach the next. A SCOPED_TRACE tells which form failed, since the exit code and the message alone would not.

One weakness remains in the idle case. If accept() ever ignored its wait, that test would hang rather than fail. The scenario guards against hanging with O_NONBLOCK, but I leave the listener as listen_tcp() returns it here, because a non-blocking listener would change the very behaviour under test. Only the tests change, and the sole new include is optional, for the wait's type.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,10 +33,19 @@
     }
 }
 
-UniqueFd connect_to(const UniqueFd& listener) {
+// The two ways to ask for a connection: for as long as it takes, and within a limit.
+const std::optional<std::chrono::milliseconds> kWaits[] = {std::nullopt, 10s};
+
+// The socket's own end: where a listener listens, or where a client connects from.
+sockaddr_in bound_address(const UniqueFd& fd) {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length);
+    EXPECT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return address;
+}
+
+UniqueFd connect_to(const UniqueFd& listener) {
+    sockaddr_in address = bound_address(listener);
     UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     EXPECT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return client;
@@ -62,8 +72,8 @@
 // Three spells of shortage, each with a connection waiting: the second follows the first at
 // once, the third after a quiet time. "" when all went as it should, else what went wrong. Runs in
 // a child process of its own: other threads of the test program must not free descriptors
-// mid-spell.
-std::string shortage_scenario() {
+// mid-spell. Every accept gets `wait`; a connection is always there, so it never runs out.
+std::string shortage_scenario(std::optional<std::chrono::milliseconds> wait) {
     TcpListener bound = listen_tcp(INADDR_LOOPBACK, 0, 16);
     if (!bound.fd) return "no listener";
     // Never wait for a connection that is not there: a fault must not hang the test.
@@ -86,7 +96,7 @@
         if (spell == 2) std::this_thread::sleep_for(300ms);
         FileShortage shortage;
         for (int attempt = 0; attempt < 3; ++attempt) {
-            const Accepted next = acceptor.accept();
+            const Accepted next = acceptor.accept(nullptr, wait);
             if (next.socket || next.error != 0) return "a connection or an error in a shortage";
         }
         if (lines.size() != lines_after[spell]) {
@@ -95,7 +105,7 @@
         }
         shortage.end();
         // Once files are free again the waiting connection is taken.
-        if (!acceptor.accept().socket) return "no connection after the shortage";
+        if (!acceptor.accept(nullptr, wait).socket) return "no connection after the shortage";
     }
     if (lines != std::vector<std::string>(
                      2, "Dienst neemt tijdelijk geen verbindingen aan: Too many open files")) {
@@ -106,13 +116,73 @@
 }
 
 TEST(ConnectionAcceptor, WaitsOutAShortageOfFilesAndLogsItOncePerSpell) {
-    EXPECT_EXIT(
-        {
-            const std::string fault = shortage_scenario();
-            std::fputs(fault.c_str(), stderr);
-            std::_Exit(fault.empty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const auto& wait : kWaits) {
+        SCOPED_TRACE(wait ? "with a wait" : "without a wait");
+        EXPECT_EXIT(
+            {
+                const std::string fault = shortage_scenario(wait);
+                std::fputs(fault.c_str(), stderr);
+                std::_Exit(fault.empty() ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(ConnectionAcceptor, AnIdleWaitEndsEmptyHandedAndTheNextCallGoesOn) {
+    TcpListener bound = listen_tcp(INADDR_LOOPBACK, 0, 16);
+    ASSERT_TRUE(bound.fd);
+    const UniqueFd listener_copy(::dup(bound.fd.get()));
+    int lines = 0;
+    ConnectionAcceptor acceptor(std::move(bound.fd),
+                                LogCallback([&](std::string_view) { ++lines; }), "Dienst", 1ms);
+
+    const auto start = std::chrono::steady_clock::now();
+    const Accepted none = acceptor.accept(nullptr, 50ms);
+    // A little less than the wait: it may be rounded to the system's clock.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+    EXPECT_FALSE(none.socket);
+    EXPECT_EQ(none.error, 0);
+    EXPECT_EQ(lines, 0);
+
+    const UniqueFd client = connect_to(listener_copy);
+    EXPECT_TRUE(acceptor.accept(nullptr, 10s).socket);
+}
+
+TEST(ConnectionAcceptor, AConnectionThatComesDuringTheWaitEndsIt) {
+    TcpListener bound = listen_tcp(INADDR_LOOPBACK, 0, 16);
+    ASSERT_TRUE(bound.fd);
+    const UniqueFd listener_copy(::dup(bound.fd.get()));
+    ConnectionAcceptor acceptor(std::move(bound.fd), LogCallback(), "Dienst", 1ms);
+    UniqueFd client;
+    std::thread late([&] {
+        std::this_thread::sleep_for(50ms);
+        client = connect_to(listener_copy);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const Accepted next = acceptor.accept(nullptr, 10s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    late.join();
+    EXPECT_TRUE(next.socket);
+    EXPECT_EQ(next.error, 0);
+    EXPECT_LT(waited, 10s);
+}
+
+TEST(ConnectionAcceptor, TellsThePeersAddressWithAndWithoutAWait) {
+    TcpListener bound = listen_tcp(INADDR_LOOPBACK, 0, 16);
+    ASSERT_TRUE(bound.fd);
+    const UniqueFd listener_copy(::dup(bound.fd.get()));
+    ConnectionAcceptor acceptor(std::move(bound.fd), LogCallback(), "Dienst", 1ms);
+    for (const auto& wait : kWaits) {
+        SCOPED_TRACE(wait ? "with a wait" : "without a wait");
+        const UniqueFd client = connect_to(listener_copy);
+        const sockaddr_in expected = bound_address(client);
+        sockaddr_storage storage{};
+        ASSERT_TRUE(acceptor.accept(&storage, wait).socket);
+        const auto& peer = reinterpret_cast<const sockaddr_in&>(storage);
+        EXPECT_EQ(peer.sin_family, AF_INET);
+        EXPECT_EQ(peer.sin_addr.s_addr, expected.sin_addr.s_addr);
+        EXPECT_EQ(peer.sin_port, expected.sin_port);
+    }
 }
 
 TEST(ConnectionAcceptor, AFailedListenerEndsTheLoopWithItsError) {
